ReadFileLines treats a read that fails partway as the end of the file. The caller then gets true and a list that is empty or cut short, and nobody is told. An import can therefore work on half a score as if it were whole. When the stream reports a read failure, we want ReadFileLines to try the file again with the same patience as for a file that cannot be opened. If that does not help, it should tell the person once that the file cannot be read, with the system's reason, leave the list empty and return false. Waiting for a file to open, and its message, must stay as they are.

ReadFileLines waits for the file through OpenFileWaiting, collects lines until the LineReader has no more, and returns true unconditionally. The only failure it knows is the one before the first byte. Once the file is open, nothing looks at the state of the stream again.

The cause is in how the end is recognised. Fill takes gcount() after the read, and if it got nothing it sets atEnd_. A read that fails and a read at the end of the file both deliver nothing, so both look like the end. The difference still exists in the stream, because a failed read sets badbit while a normal end sets only eofbit and failbit. Nobody asks for it, though.

Take a file whose first read delivers ten whole lines and half of the eleventh, and whose next read fails. Today the next Fill sets atEnd_, the reader probably hands out the half line as the last one, and ReadFileLines returns true with eleven lines, the last of them cut. With the check in place, file.bad() is true after the loop, so the eleven lines are discarded. The file is tried again 3 seconds later, and if that try reads everything, the caller gets the full list and true.

A directory given as the path is a case that is easy to reproduce. With libstdc++ on Linux the open succeeds and the first read fails with EISDIR. Today that gives true, an empty list and no message. Afterwards it gives false, an empty list and one message, "The file /tmp/scores cannot be read: Is a directory", if the path is /tmp/scores.

I could report the failure at once instead of retrying. But the function already has patience for a file that is not ready, and a read can fail for passing reasons too, for instance a network drive that is away for a moment or a range that another process holds locked. Using the same rounds also means that one call has one time limit, whichever way the tries fail. The price is that a hopeless case, such as the directory, is told only after the wait.

Calling OpenFileWaiting again after each failed read would be shorter, but every call would start a new wait with its own start time. A file that always opens and never reads would then be tried for ever. So the start time and the count of late rounds have to outlive a single open. I move them into a small class, WaitRounds, and both functions run their loop on it. A single attempt at opening becomes TryOpen, which both share as well.

The condition needs care when it is turned round. Today the loop gives up when the elapsed time is greater than kPatience and the incremented late count reaches 2. Begin returns the exact negation: elapsed time at most kPatience, or incremented late count below 2. The short circuit still increments only on late rounds. The clock is also asked in the same order, once at the start and once per round. On a clock that moves only through Pause, tries fall at 0, 3, 6 and 9 seconds, and the wait ends at 12, exactly as now. Tests that advance a clock by hand should therefore see no difference for opening.

The failed attempt has to clean up before the pause. TryReadLines saves errno first, because close() may change it, then closes the stream so that no open handle stands in the converter's way while we wait, and clears the state. It also empties lines, so a later try cannot append a second copy of the beginning. If errno is 0, the message falls back to "reason unknown", as the opening message does. The two messages share one helper, and CannotOpenMessage keeps its wording. When tries fail in different ways, the last one decides which message is told.

I leave LineReader's behaviour alone. It works on any std::istream and has no way to tell anyone about an error, so its owner must ask the stream, and a comment in Fill now says so. The commands that call OpenFileWaiting hold their own stream and can check bad() themselves. Whether they do still has to be checked, and it is a separate matter.

One limit remains: detection rests on the standard library setting badbit. libstdc++ does so when the underlying read fails, but other implementations may report such a failure as a plain end of file, and there the result stays as it is today. That has to be checked for each toolchain the program is built with. The comment on ReadFileLines in the header speaks only of opening and should mention reading at the next opportunity.

A test on libstdc++ can pass a directory with a hand-moved clock and pin down the false result, the empty list, exactly one message containing "cannot be read", and an end at 12 seconds. It should start with a non-empty vector, so that the clearing is covered too. The existing cases for a file that never comes and one that comes late already guard the opening side, and they should pass unchanged.

@@ -19,6 +19,50 @@
 constexpr auto kPatience = std::chrono::seconds(6);
 constexpr int kLateRoundsBeforeGivingUp = 2;
 
+// The rounds of one wait. Timed on a monotonic clock: a wait that spans midnight or a clock
+// change still ends.
+class WaitRounds {
+public:
+    explicit WaitRounds(WaitClock& clock) : clock_(clock), start_(clock.Now()) {}
+    // True when another try is due, false when the wait is over.
+    bool Begin() { return clock_.Now() - start_ <= kPatience || ++lateRounds_ < kLateRoundsBeforeGivingUp; }
+    void Pause() { clock_.Pause(kRetryInterval); }
+
+private:
+    WaitClock& clock_;
+    const WaitClock::Duration start_;
+    int lateRounds_ = 0;
+};
+
+std::string CannotMessage(const std::string& path, const char* done, int error) {
+    return "The file " + path + " cannot be " + done + ": " + (error != 0 ? std::strerror(error) : "reason unknown");
+}
+
+// One try at opening path. On failure error is the system's reason and file is ready for the next try.
+bool TryOpen(const std::string& path, std::ifstream& file, int& error) {
+    errno = 0;
+    file.open(path, std::ios::binary);
+    if (file) return true;
+    error = errno;
+    file.clear();
+    return false;
+}
+
+// One try at reading every line of the open file. On failure error is the system's reason, lines
+// is empty, and file is closed, so that it does not stand in the converter's way during the wait.
+bool TryReadLines(std::ifstream& file, std::vector<std::string>& lines, int& error) {
+    errno = 0;
+    LineReader reader(file);
+    std::string_view line;
+    while (reader.Next(line)) lines.emplace_back(line);
+    if (!file.bad()) return true;
+    error = errno;
+    file.close();
+    file.clear();
+    lines.clear();
+    return false;
+}
+
 }  // namespace
 
 WaitClock& SteadyWaitClock() {
@@ -27,26 +71,18 @@
 }
 
 std::string CannotOpenMessage(const std::string& path, int error) {
-    return "The file " + path + " cannot be opened: " + (error != 0 ? std::strerror(error) : "reason unknown");
+    return CannotMessage(path, "opened", error);
 }
 
 bool OpenFileWaiting(const std::string& path, WaitClock& clock, const Tell& tell, std::ifstream& file) {
-    // Timed on a monotonic clock: a wait that spans midnight or a clock change still ends.
-    const auto start = clock.Now();
-    int lateRounds = 0;
+    WaitRounds rounds(clock);
     int error = 0;
-    for (;;) {
-        if (clock.Now() - start > kPatience && ++lateRounds >= kLateRoundsBeforeGivingUp) {
-            tell(CannotOpenMessage(path, error));
-            return false;
-        }
-        errno = 0;
-        file.open(path, std::ios::binary);
-        if (file) return true;
-        error = errno;
-        file.clear();
-        clock.Pause(kRetryInterval);
+    while (rounds.Begin()) {
+        if (TryOpen(path, file, error)) return true;
+        rounds.Pause();
     }
+    tell(CannotOpenMessage(path, error));
+    return false;
 }
 
 bool LineReader::Fill() {
@@ -59,6 +95,7 @@
     file_.read(buffer_.data() + kept, static_cast<std::streamsize>(chunk));
     const auto got = static_cast<std::size_t>(std::max<std::streamsize>(file_.gcount(), 0));
     buffer_.resize(kept + got);
+    // A failed read ends the lines too: the owner of the stream tells the two apart with bad().
     if (got == 0) atEnd_ = true;
     return got > 0;
 }
@@ -88,12 +125,18 @@
 
 bool ReadFileLines(const std::string& path, WaitClock& clock, const Tell& tell, std::vector<std::string>& lines) {
     lines.clear();
+    // Opening and reading share one wait: a file that opens but never reads must not start it anew.
+    WaitRounds rounds(clock);
     std::ifstream file;
-    if (!OpenFileWaiting(path, clock, tell, file)) return false;
-    LineReader reader(file);
-    std::string_view line;
-    while (reader.Next(line)) lines.emplace_back(line);
-    return true;
+    int error = 0;
+    bool opened = false;
+    while (rounds.Begin()) {
+        opened = TryOpen(path, file, error);
+        if (opened && TryReadLines(file, lines, error)) return true;
+        rounds.Pause();
+    }
+    tell(opened ? CannotMessage(path, "read", error) : CannotOpenMessage(path, error));
+    return false;
 }
 
 }  // namespace tap
